In a container, the mounted control-group tree often starts at the container's own group, while the process's group list still gives paths from the host's root. `cgroupLimitBytes` joins the two directly. It therefore misses the limit of a group below the container's top, and it can count a group that merely has a matching name. With v1 it also overlooks a tighter limit set above the mounted part, although the kernel reports it. The hash size can then be capped against too much memory. We want these limits found correctly, with results unchanged where the whole tree is mounted.

`cgroupLimitBytes` reads the process's group from `files.selfCgroup` and passes the path unchanged to `smallestLimit`, together with `files.mountRoot` or its `/memory` subdirectory. `smallestLimit` reads a limit file at `dir + group`, then cuts the last component and repeats until the group is empty, which ends at the mount point itself. This is right when the mount shows the tree from the same root that the group paths start from.

A container without its own view of group paths breaks that assumption. Its mount point can show the tree from `/docker/abc` downwards, while the group list still says `/docker/abc/worker`. The real directory of that group is then `/sys/fs/cgroup/worker`, but the present code looks in `/sys/fs/cgroup/docker/abc/worker`. The missing file counts as no limit, so the walk quietly goes on to the mount point and finds the container's limit there.

Take a v2 line `0::/docker/abc/worker`, with 1073741824 in the worker's `memory.max` and 4294967296 in the one at the mount point. Today the three longer paths do not exist, and the result is 4294967296. With the mount's root taken into account, the group becomes `/worker`, the walk reads both files, and the result is 1073741824. `uci.cpp` passes the value of `usableBytes` to `clampHashMb`, so the first answer allows a hash table that the worker group cannot hold.

The same mismatch can also err in the other direction. If the container has a child group called `docker`, for example because it runs containers itself, the walk through `/docker` reads that child's limit as if it were an ancestor's. The process is not held by that limit, so the cap may come out too small. Translating the path first cures this as well, because the walk then visits just the directories that lead from the process's group to the mount point.

The kernel describes the relation in `mountinfo`, which sits beside the group list under `/proc/self`. Its fourth field is the root of the mount within its file system, and the fifth is the mount point. I derive its path from `files.selfCgroup` by replacing the last component, because `CgroupFiles` is declared in the header and has no member for it. A caller that points `selfCgroup` at a directory without such a file gets the whole group path, exactly as now.

A cheaper alternative is to drop leading components of the group until some directory exists. That needs no second file, but it is a guess: a child group with a matching name would be taken for the right one, which is the very confusion described above. I therefore prefer the mount's own statement. I still look up the mount point that the caller gives and do not search for another one, so `mountRoot` keeps its meaning.

The prefix test has to respect component boundaries. A root of `/docker/abc` must not match the group `/docker/abcd`, so after the prefix I require either the end of the group or a `/`. When the root is `/` and the group is `/a`, the character after the prefix is `a`, so the path stays whole, which is the correct result for a full mount. When the group equals the root, nothing remains and `smallestLimit` reads just the mount point. A group outside the root also keeps its path.

Two details of the `mountinfo` format matter. Blanks and backslashes are written as a backslash with three octal digits, and group names made by systemd can contain backslashes, so both fields have to be unescaped before they are compared. A mount point can also occur in more than one line when something is mounted over it. I take the last matching line, since the later mount normally covers the earlier one.

Translation cannot help with groups above the mounted part, because their files are out of reach inside the container. For v1, the kernel gives the answer in `memory.stat` as `hierarchical_memory_limit`, which includes the ancestors. Suppose the group is `/docker/abc`, which is also the mount's root, its `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` reports 536870912. Today `cgroupLimitBytes` returns the huge number and `usableBytes` falls back to physical memory. With the extra reading, both give 536870912, provided the machine has more than that. As far as I know, v2 has no such field in its `memory.stat`, so I read it in the v1 branch alone.

The rule that 0 means unknown and must not win a comparison is written out twice as the same condition on `best`, and `usableBytes` spells it a third way. The `memory.stat` value would need it once more. I put the rule into one small helper, `tighter`, and use it in all these places. For `usableBytes` the outcome is the same: an unknown limit gives physical memory, unknown physical memory gives the limit, and otherwise the smaller one is returned.

The documented contract of `cgroupLimitBytes` still holds, since it promises the smallest limit on the process's group and its ancestors, and 0 when nothing can be read. Signatures and defaults stay as they are. On platforms without these files, the streams simply fail to open. The additional cost is one pass over the mount list for each line of the group list that concerns memory, and for a v1 line also a reading of `memory.stat`, which should not matter for a value needed when the hash size is set.

Tests should write a `mountinfo` beside their own group list and pin down the worker example for v2 and its v1 counterpart. Further cases are a sibling prefix such as `/docker/abcd`, a root that contains `\134`, and a child group named `docker` with a small limit that must be ignored. One v1 case needs a `memory.stat` that is tighter than every readable limit file. The existing expectation for `usableBytes`, the group's limit when it is nonzero and below physical memory, should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include "text/numbers.h"
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -53,17 +55,69 @@
   return parseWhole(text, v) ? v : 0;
 }
 
+// The smaller of two limits, where 0 stands for "unknown" and gives way to the other.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  return b == 0 || a < b ? a : b;
+}
+
+// The v1 memory.stat, lines "name value", states the limit with all ancestors counted, even those
+// above the mounted part of the tree, whose own files cannot be reached.
+std::uint64_t readHierarchicalLimit(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string name, value; in >> name >> value;) {
+    if (name != "hierarchical_memory_limit") continue;
+    std::uint64_t v = 0;
+    return parseWhole(value, v) ? v : 0;
+  }
+  return 0;
+}
+
 // A group is held by its own limit and by every ancestor's: the smallest from dir/group up to dir.
 std::uint64_t smallestLimit(const std::string& dir, std::string group, const char* file) {
   std::uint64_t best = 0;
   while (!group.empty() && group.back() == '/') group.pop_back();
   for (;;) {
-    const std::uint64_t v = readLimit(dir + group + "/" + file);
-    if (v != 0 && (best == 0 || v < best)) best = v;
+    best = tighter(best, readLimit(dir + group + "/" + file));
     if (group.empty()) return best;
     const std::size_t slash = group.rfind('/');
     group.erase(slash == std::string::npos ? 0 : slash);
   }
+}
+
+// mountinfo writes blanks and backslashes as a '\' and three octal digits.
+std::string unescapeOctal(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && text.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The group's path below mountPoint. A container may mount the tree from its own group down while
+// the group's path still starts at the host's root; mountinfo (fields "id parent device root
+// point ...") names the root to take off. Without a matching root the path stays whole.
+std::string groupInMount(const std::string& group, const std::string& mountinfo,
+                         const std::string& mountPoint) {
+  std::ifstream in(mountinfo);
+  std::string root;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    if (!(fields >> id >> parent >> device >> top >> point)) continue;
+    if (unescapeOctal(point) == mountPoint) root = unescapeOctal(top);  // the last mount is on top
+  }
+  const bool below = group.compare(0, root.size(), root) == 0 &&
+                     (group.size() == root.size() || group[root.size()] == '/');
+  return below ? group.substr(root.size()) : group;
 }
 
 bool listsController(std::string_view list, std::string_view name) {
@@ -79,6 +133,9 @@
 
 std::uint64_t cgroupLimitBytes(const CgroupFiles& files) {
   std::ifstream in(files.selfCgroup);
+  // The list of mounts lies beside the list of groups.
+  const std::size_t nameAt = files.selfCgroup.rfind('/') + 1;
+  const std::string mountinfo = files.selfCgroup.substr(0, nameAt) + "mountinfo";
   std::uint64_t best = 0;
   // Lines "id:controllers:path": v2 is the line with id 0 and no controllers; v1 has a hierarchy
   // per controller, mounted under its name.
@@ -88,21 +145,21 @@
     if (b == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
     const std::string group = line.substr(b + 1);
-    std::uint64_t v = 0;
-    if (line.compare(0, a, "0") == 0 && controllers.empty())
-      v = smallestLimit(files.mountRoot, group, "memory.max");
-    else if (listsController(controllers, "memory"))
-      v = smallestLimit(files.mountRoot + "/memory", group, "memory.limit_in_bytes");
-    if (v != 0 && (best == 0 || v < best)) best = v;
+    if (line.compare(0, a, "0") == 0 && controllers.empty()) {
+      const std::string inner = groupInMount(group, mountinfo, files.mountRoot);
+      best = tighter(best, smallestLimit(files.mountRoot, inner, "memory.max"));
+    } else if (listsController(controllers, "memory")) {
+      const std::string dir = files.mountRoot + "/memory";
+      const std::string inner = groupInMount(group, mountinfo, dir);
+      best = tighter(best, smallestLimit(dir, inner, "memory.limit_in_bytes"));
+      best = tighter(best, readHierarchicalLimit(dir + inner + "/memory.stat"));
+    }
   }
   return best;
 }
 
 std::uint64_t usableBytes(const CgroupFiles& files) {
-  const std::uint64_t phys = physicalBytes();
-  const std::uint64_t limit = cgroupLimitBytes(files);
-  if (limit == 0) return phys;
-  return phys == 0 || limit < phys ? limit : phys;
+  return tighter(physicalBytes(), cgroupLimitBytes(files));
 }
 
 std::uint64_t clampHashMb(std::uint64_t requestedMb, std::uint64_t physicalBytes) {
